The converter registry tests only sample what a registry holds. The test with a hundred converters looks up one name, and the allocation failure test accepts any function under any name, although its comment promises the exact content in order. A registry that mixed up names, functions or slots could pass. These tests should compare count, order, names and functions in full, also after names are registered again, including long names and names with high bytes. They should also show that refused calls leave a filled registry alone, and that names refused for lack of memory can be registered later.

The registry is an ordered list that maps names to functions, so a test of its content has to answer three questions: how many entries there are, which name sits in which slot, and which function each name leads to. The present tests answer these questions in fragments, and each test picks different fragments. That leaves room for a registry that is wrong in a way no single test looks at.

The clearest case is the test with a hundred converters. It checks the count and all the names by index, but it registers `shout` under every name and calls `HConverter_find` only for "c99". If the look-up of "c49" returned the function of a neighbouring slot, nothing would fail, for two reasons: "c49" is not looked up, and the neighbour has the same function anyway.

The allocation failure test has the same weakness and matters more, because a failed allocation is where an array of entries is most easily left half updated. Its comment says that the registry holds exactly what was added, in order. The code below that comment compares the count with `added` and checks that each name the registry reports finds something other than null. The registry is asked for the names and then asked about those same names, so the test never compares them with the names it passed in.

Take a round in which the failure hits the registration of "xn". At present `added` ends at 9, the count must be 9, and nine look-ups must be non-null. A registry that had swapped two entries, or had stored a wrong but unique name, satisfies all of that. The order and the names are simply not pinned down, whatever the comment says.

I want one check that states the whole content, so that every test which cares about it asks the same full question. `expectHolds` takes the registry and a vector of `Entry`, each a name with its function, in slot order. It compares the count, the name in each slot and the function found under each name, and it checks that the index equal to the count gives null. A `SCOPED_TRACE` with the slot and the name keeps a failure readable, since the failing line is then shared by several tests.

The alternative is to add the missing assertions to each test separately. That would repeat the same loop in several places, and the next test would again choose its own subset. A `std::map` of expected entries would be shorter to fill, but it loses the order, which is part of what these tests check. A vector keeps the order and is also easy to change when a name is registered again.

`Entry` holds a `std::string` rather than a `const char*`, because the names of the hundred converters are built at run time. The registry must still be given a buffer that disappears, so that test passes a separate temporary to `HConverter_add` and keeps its own copy in the expected vector. The existing check that the registry copies its names therefore keeps its force.

A full comparison is only as sharp as the functions are distinct. In the long registry I cycle through `bracket`, `shout` and `refuse`, so that neighbouring slots always differ. "c48" then has `bracket`, "c49" has `shout` and "c50" has `refuse`, and a look-up that lands one slot off fails in either direction. The allocation test gets the same treatment for its ten names.

Registering a name again is the other operation that can disturb the content, and today it is checked on a registry of two entries with one-letter names. In the long registry I register every seventh name again with the next function in the cycle. "c49" is one of them and goes from `shout` to `refuse`, while the count must stay at 100 and "c48" and "c50" must keep their functions. `HConverter_find` is documented to return the last function added under a name, so this expectation rests on the contract.

The test of names around eight bytes already gives each name a function of its own, which makes it the right place to cover replacement for long names and high bytes. Its opening comment says that short and long names are compared in different ways, so one replaced short name says little about the others. I register all ten names a second time, each with the function of the name after it. "abcdefg" changes from `resultIs<100>` to `resultIs<101>`, and the last name takes `resultIs<100>`. If one name were mistaken for another during this round, a function would end up in the wrong slot or the count would grow. The existing calls of `HConverter_run` stay in front of this step, with the expected values they have now.

The refusal test has only an empty registry in front of it, since the count is still 0 after the refused calls. That cannot show whether a refused call damages an existing entry. The interesting input is a null function for a name that is already registered, because someone could read it as a request to remove the converter. The function is a required argument, so the call has to return `UTILS_BAD_ARGUMENT` and "xn" must still find `shout`. I repeat the empty and the null name against the same filled registry as well.

In the allocation test I keep two vectors, one for what was accepted and one for what was refused. For the round where "xn" is refused, slot 0 must be "xnd" with `bracket` and slot 1 must be "xord" with `refuse`. Once the faults are disarmed, "xn" must not be found, registering it must return 0, and it must then sit in slot 9 with `shout`. This gives the claim that the registry still works a concrete meaning. The loop has to decide whether the run is complete before this second attempt, from `refused` being empty, because afterwards every round holds all ten names and the loop would end too early.

Two details need care. The expected vectors allocate memory while the fault is armed, but the fault point covers `kvt_safe_calloc`, and the standard containers use the ordinary C++ allocator, so they should neither consume the failure nor count as live blocks. The other detail is an empty expectation, which arises if every registration is refused. The helper then checks for a count of 0 and a null name at index 0, which is what an empty registry should give.

No existing expectation becomes weaker. The count checks that were `ASSERT_EQ` become `EXPECT_EQ` inside the helper, so a wrong count still fails the test, but the slots are then compared too, which helps to find the cause. That is safe, because `EXPECT_STREQ` accepts a null name and reports it as a mismatch. The registry itself needs no change for any of this, since the new expectations follow from the documented result codes, from the rule that the last converter added wins, and from the replacement in place that the tests already require.

@@ -56,6 +56,26 @@
     void operator()(HConverter* r) const { HConverter_delete(r); }
 };
 using RegistryPtr = std::unique_ptr<HConverter, RegistryDeleter>;
+
+// A converter that a registry should hold. The name is a copy, so it may come from a temporary.
+struct Entry {
+    std::string name;
+    ConverterFn fn;
+};
+
+// Checks the whole content of a registry against the entries in slot order: the count, the name in
+// every slot, the function found under every name, and that no slot follows the last one.
+void expectHolds(const HConverter* reg, const std::vector<Entry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(HConverter_count(reg), count);
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE("slot " + std::to_string(i) + ", name " + e.name);
+        EXPECT_STREQ(HConverter_nameAt(reg, i), e.name.c_str());
+        EXPECT_EQ(HConverter_find(reg, e.name.c_str()), e.fn);
+    }
+    EXPECT_EQ(HConverter_nameAt(reg, count), nullptr);
+}
 
 TEST_F(ConverterRegistryTest, KeepsACopyOfTheLocale) {
     char locale[] = "it-IT";
@@ -119,13 +139,9 @@
 TEST_F(ConverterRegistryTest, NamesAroundEightBytesAndHighBytesStayApart) {
     // Short names are compared packed into one word, longer ones byte by byte: both sides of that line,
     // names that share their first eight bytes, and bytes above 127 that must not spill into others.
-    struct Named {
-        const char* name;
-        ConverterFn fn;
-    };
     // The "\xff" literals are split because a hex escape takes in every hex digit that follows,
     // and a, b and c are hex digits.
-    const Named named[] = {
+    const std::vector<Entry> named = {
         {"abcdefg", resultIs<100>},
         {"abcdefgh", resultIs<101>},
         {"abcdefghi", resultIs<102>},
@@ -142,16 +158,23 @@
         {"\xe8\xe8\xe8\xe8\xe8\xe8\xe8\xe8", resultIs<109>},
     };
     RegistryPtr reg(HConverter_create("it-IT"));
-    for (const Named& n : named) ASSERT_EQ(HConverter_add(reg.get(), n.name, n.fn), 0);
+    for (const Entry& n : named) ASSERT_EQ(HConverter_add(reg.get(), n.name.c_str(), n.fn), 0);
     // A name mistaken for an earlier one would have replaced it and left the count short.
-    ASSERT_EQ(HConverter_count(reg.get()), static_cast<int>(std::size(named)));
+    expectHolds(reg.get(), named);
     CStrPtr out = makeCStr();
-    for (const Named& n : named) {
-        EXPECT_EQ(HConverter_find(reg.get(), n.name), n.fn) << n.name;
+    for (const Entry& n : named) {
         // The expected number comes from calling the function directly; the null out is fine
         // because resultIs ignores its arguments.
-        EXPECT_EQ(HConverter_run(reg.get(), n.name, "", out.get()), n.fn("", nullptr)) << n.name;
-    }
+        EXPECT_EQ(HConverter_run(reg.get(), n.name.c_str(), "", out.get()), n.fn("", nullptr)) << n.name;
+    }
+    // Every name is added again with the function of the name after it. Each must replace its own
+    // entry, whichever way its length makes the registry compare it.
+    std::vector<Entry> replaced = named;
+    for (size_t i = 0; i < named.size(); ++i) {
+        replaced[i].fn = named[(i + 1) % named.size()].fn;
+        ASSERT_EQ(HConverter_add(reg.get(), replaced[i].name.c_str(), replaced[i].fn), 0);
+    }
+    expectHolds(reg.get(), replaced);
     // Near misses: names one byte short of a registered one, or equal to one except for the last
     // byte.
     for (const char* missing : {"abcdef", "abcdefghk", "abcdefgh-long-nam", "\xff",
@@ -167,21 +190,28 @@
     HConverter_add(reg.get(), "b", bracket);
     // The second "a" takes over slot 0, so the count stays at 2 and only the function changes.
     EXPECT_EQ(HConverter_add(reg.get(), "a", shout), 0);
-    EXPECT_EQ(HConverter_count(reg.get()), 2);
-    EXPECT_STREQ(HConverter_nameAt(reg.get(), 0), "a");
-    EXPECT_EQ(HConverter_find(reg.get(), "a"), shout);
-    EXPECT_EQ(HConverter_find(reg.get(), "b"), bracket);
+    expectHolds(reg.get(), {{"a", shout}, {"b", bracket}});
 }
 
 TEST_F(ConverterRegistryTest, ManyConvertersKeepTheirOrder) {
     RegistryPtr reg(HConverter_create("it-IT"));
-    // Each name lives in a temporary string that is gone after the statement, so the later checks
-    // rely on the registry's copies.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(HConverter_add(reg.get(), ("c" + std::to_string(i)).c_str(), shout), 0);
-    ASSERT_EQ(HConverter_count(reg.get()), 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(HConverter_nameAt(reg.get(), i), "c" + std::to_string(i));
-    EXPECT_EQ(HConverter_find(reg.get(), "c99"), shout);
+    // Neighbouring names get different functions, so a look-up that ends one slot off is noticed.
+    const ConverterFn fns[] = {bracket, shout, refuse};
+    std::vector<Entry> expected;
+    // Each name is passed in a temporary string that is gone after the statement, so the later
+    // checks rely on the registry's copies.
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back({"c" + std::to_string(i), fns[i % 3]});
+        ASSERT_EQ(HConverter_add(reg.get(), ("c" + std::to_string(i)).c_str(), fns[i % 3]), 0);
+    }
+    expectHolds(reg.get(), expected);
+    // Every seventh name is added again with the next function; it keeps its slot, and the names
+    // around it keep their functions.
+    for (size_t i = 0; i < expected.size(); i += 7) {
+        expected[i].fn = fns[(i + 1) % 3];
+        ASSERT_EQ(HConverter_add(reg.get(), expected[i].name.c_str(), expected[i].fn), 0);
+    }
+    expectHolds(reg.get(), expected);
 }
 
 TEST_F(ConverterRegistryTest, RefusesBadArguments) {
@@ -196,6 +226,13 @@
     EXPECT_EQ(HConverter_count(nullptr), 0);
     EXPECT_EQ(HConverter_nameAt(nullptr, 0), nullptr);
     EXPECT_EQ(HConverter_find(nullptr, "xn"), nullptr);
+    // A refused call leaves a filled registry alone too. In particular, a null function does not
+    // remove the converter that has the name.
+    ASSERT_EQ(HConverter_add(reg.get(), "xn", shout), 0);
+    EXPECT_EQ(HConverter_add(reg.get(), "xn", nullptr), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(HConverter_add(reg.get(), "", bracket), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(HConverter_add(reg.get(), nullptr, bracket), UTILS_BAD_ARGUMENT);
+    expectHolds(reg.get(), {{"xn", shout}});
     HConverter_delete(nullptr);
 }
 
@@ -233,7 +270,10 @@
 
 TEST_F(ConverterRegistryTest, EveryAllocationMayFailWithoutLeakOrDamage) {
     // Fail the k-th allocation of creating and filling a registry, for every k until one run gets through.
-    const char* names[] = {"xnd", "xn", "xord", "xmonth", "a", "b", "c", "d", "e", "f"};
+    // Neighbours have different functions, so a name that ends up with another's function is noticed.
+    const std::vector<Entry> wanted = {{"xnd", bracket}, {"xn", shout}, {"xord", refuse}, {"xmonth", bracket},
+                                       {"a", shout},     {"b", refuse}, {"c", bracket},   {"d", shout},
+                                       {"e", refuse},    {"f", bracket}};
     bool completed = false;
     // k is the number of allocations that succeed before the one that fails. The limit of 100
     // keeps the loop finite if no run ever completes, which the last check then reports.
@@ -243,26 +283,33 @@
         // Creation itself hit the failure, so there is nothing to fill or delete, and the next
         // round arms the fault with a larger k.
         if (reg == nullptr) continue;
-        int added = 0;
-        for (const char* name : names) {
+        std::vector<Entry> added, refused;
+        for (const Entry& e : wanted) {
             // The fault fires once, so names after a refused one can still go in; added therefore
-            // counts successes and is not a position in names.
-            int rc = HConverter_add(reg, name, shout);
+            // may have a gap compared with wanted.
+            int rc = HConverter_add(reg, e.name.c_str(), e.fn);
             if (rc == 0) {
-                ++added;
+                added.push_back(e);
             } else {
                 EXPECT_EQ(rc, UTILS_NO_MEMORY);
+                refused.push_back(e);
             }
         }
         // If k was not reached, the fault is still armed and could hit an allocation made after
         // this point.
         utils_fault_disarm_all();
-        // Whatever failed, the registry holds exactly what was added, in order, and still works.
-        EXPECT_EQ(HConverter_count(reg), added);
-        for (int i = 0; i < added; ++i) EXPECT_NE(HConverter_find(reg, HConverter_nameAt(reg, i)), nullptr);
+        // Whatever failed, the registry holds exactly what was added, in order.
+        expectHolds(reg, added);
         // All ten names went in, so no add met the failure and larger values of k have nothing new
-        // to test.
-        completed = added == static_cast<int>(std::size(names));
+        // to test. This is decided before the refused names get their second chance below.
+        completed = refused.empty();
+        // The registry still works: a refused name is unknown, and now goes in after the others.
+        for (const Entry& e : refused) {
+            EXPECT_EQ(HConverter_find(reg, e.name.c_str()), nullptr) << e.name;
+            EXPECT_EQ(HConverter_add(reg, e.name.c_str(), e.fn), 0) << e.name;
+            added.push_back(e);
+        }
+        expectHolds(reg, added);
         HConverter_delete(reg);
     }
     EXPECT_TRUE(completed);
